The star-search tests check a found star unevenly. After typing a name and pressing Return, they check both screen axes, the depth and the detail text. The arrow-key test checks only the position, so it may not notice if the wrong one of two neighbouring stars is taken. The reset test checks only the horizontal position. No test covers a successful search by name at program start, which is what `--find` is for.

Hold every star that these tests find to the same full check. Also cover a start-up search that succeeds, both with the names already read and right after the start.

The tests of the find box and of the search by name that take a star all end with the same question: is the star that was asked for now the one on show? They answer it with different strictness. The typing test compares `PsetX` and `PsetY` with the centre, requires `YtoOperate` to be positive, requires the detail view and compares the text in `StarName_TXT` with the entry's `TotalName`. The arrow test looks at the two screen coordinates only. The reset test looks at `PsetX` alone.

The arrow test suffers most from this. It types "alpha centauri", presses Down to pass from Rigel Kentaurus to Rigil Kentaurus, and presses Return. These two entries are probably two catalogue records of the same star, so they probably lie in nearly the same direction. If Down did nothing and the first match were taken, the second could still land within the tolerance of 7.5 twips, and the test would pass. The detail text separates the two, because each entry carries its own name.

The reset test has a simpler hole. Take a drawing with an inner width of 7500 twips, so that the centre is 3750. If Newstar ended at x 3750 and y 1000, the present check would accept it, because 3750 is within 7.5 of the centre and y is never read. With both axes compared, the y of 1000 misses the range from 3742.5 to 3757.5 and the test fails, as it should.

The arrow and reset tests also use the result of `entryNamed` without checking it. That function returns -1 when no entry holds the name, and `std::size_t(-1)` is 18446744073709551615 on a 64-bit platform, so the tests would read far outside the tables. The typing test already stops with `ASSERT_GE` in this case. With the guard inside the shared check, a missing name gives an ordinary failure in all of them.

I therefore put the full set of checks into one helper, `expectFound`, which takes the program and the star's name. The alternative is to copy the missing expectations into each test, but separate copies can come to differ. The helper looks the entry up itself, so a test no longer needs an index variable. It opens with `SCOPED_TRACE(name)`, because the failing line would otherwise always lie inside the helper and would not say which star was meant.

I make it a free function and not a member of the `Find` fixture. The fixture starts the program in `SetUp` and waits there until the index exists, which is exactly the wait that one of the new tests must avoid. A function that takes a `UiProgram&` serves both kinds of test. An `ASSERT_GE` in a void function returns from that function only, which is enough here: the remaining checks of that star are skipped and the failure is still recorded.

For the typing test the set of checks stays the same. The look-up of Betelgeuse and its guard now come after the keys have been typed instead of before. That loses nothing, since the entry is used only for the final checks, and a catalogue without that name would already fail inside the box, where exactly one match is required. The explanation of twips and the half-pixel tolerance moves into the helper, next to the numbers it explains.

The second gap is the search by name handed straight to the control window. `findWhenReady` is meant to show the best match once the names are read, and to give a message when nothing matches. The test next to the new ones covers the message. The reset test covers a success, but with a catalogue of a single star, so nothing there shows that the best of several matches is taken.

The first new test asks for "alpha Centauri" with the index ready and expects Rigel Kentaurus, the first match that the arrow test starts from. It then asks for "betel" and expects Betelgeuse. The second search starts from a scene that has already been turned and from an open detail view, so it also shows that an earlier result does not get in the way. The number of recorded messages must be the same before and after, because a successful search has nothing to report. I compare counts rather than require an empty list, since whatever the start itself records is not this test's business.

The second new test covers the order of events in which `--find` probably works: the program starts, the text is handed over, and the names arrive later. It calls `startUp` directly, because `start` in the test support waits until the names are no longer being read. After `findWhenReady` it runs the event loop until the detail view appears, for at most 20 seconds, the limit used for the index elsewhere in these tests. Then the common check applies, and no recorded message may contain "No star matches", which would mean that the search ran too early against nothing.

I cannot force the names to be still unread at the moment of the call, since a small catalogue may be read very quickly. The test does not depend on it. If the index is already there, the move happens within the call and the wait returns at once; if not, the text has to be kept until the index arrives. Both orders must give the same result, so the test is not sensitive to timing. I also leave out a check that the index is null right after the start, because that one would be.

The expectations that are new for existing tests are the detail view, the text and the depth after the arrow search, and the same three plus the vertical position after the reset. They follow from what the control window promises for a found entry: it is put at the centre of the drawing and its details are shown as when it is pointed at. The typing test already confirms all of them for Betelgeuse, so I expect them to hold for the other stars with the program as it stands.

@@ -70,11 +70,29 @@
     UiProgram program;
 };
 
-TEST_F(Find, TypingListsTheBestMatchesAndReturnCentresTheFirst) {
-    const std::int32_t betelgeuse = program.entryNamed("Betelgeuse");
+// The star of that name is the one found: at the centre, in front of the camera, its details
+// shown as when pointed at.
+void expectFound(UiProgram& program, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::int32_t entry = program.entryNamed(name);
     // Stops here if the name is missing, since a negative entry cast to std::size_t would become a
     // huge index.
-    ASSERT_GE(betelgeuse, 0);
+    ASSERT_GE(entry, 0);
+    const std::size_t k = std::size_t(entry);
+    const double centre = program.picture().innerWidth() / 2;
+    // Screen points are in twips, 15 to a pixel, so 7.5 allows half a pixel. A drawing 500 pixels
+    // wide has an inner width of 7500 and its centre at 3750. The drawing is square, so half the
+    // width serves for y too.
+    EXPECT_NEAR(program.state().PsetX[k], centre, 7.5);
+    EXPECT_NEAR(program.state().PsetY[k], centre, 7.5);
+    EXPECT_GT(program.state().YtoOperate[k], 0);
+    EXPECT_TRUE(program.control->isDetailView());
+    // The text also tells apart two entries that lie in nearly the same direction.
+    EXPECT_EQ(program.control->StarName_TXT->toPlainText(),
+              decodeMultiLine(program.state().TotalName[k]));
+}
+
+TEST_F(Find, TypingListsTheBestMatchesAndReturnCentresTheFirst) {
     findWithKeys(program.display(), [&](FindBox& box) {
         QTest::keyClicks(box.FindText_TXT, "alpha");
         // "alpha" has more matches than the box shows, so the list is filled to its cap.
@@ -92,21 +110,10 @@
         QTest::keyClick(box.FindText_TXT, Qt::Key_Return);
         EXPECT_FALSE(box.isVisible());
     });
-    // At the centre, in front of the camera, its details shown as when pointed at.
-    const double centre = program.picture().innerWidth() / 2;
-    // Screen points are in twips, 15 to a pixel, so 7.5 allows half a pixel. A drawing 500 pixels
-    // wide has an inner width of 7500 and its centre at 3750. The drawing is square, so half the
-    // width serves for y too.
-    EXPECT_NEAR(program.state().PsetX[std::size_t(betelgeuse)], centre, 7.5);
-    EXPECT_NEAR(program.state().PsetY[std::size_t(betelgeuse)], centre, 7.5);
-    EXPECT_GT(program.state().YtoOperate[std::size_t(betelgeuse)], 0);
-    EXPECT_TRUE(program.control->isDetailView());
-    EXPECT_EQ(program.control->StarName_TXT->toPlainText(),
-              decodeMultiLine(program.state().TotalName[std::size_t(betelgeuse)]));
+    expectFound(program, "Betelgeuse");
 }
 
 TEST_F(Find, ArrowsChooseAnotherMatchAndTheControlWindowFindsToo) {
-    const std::int32_t second = program.entryNamed("Rigil Kentaurus");
     findWithKeys(*program.control, [&](FindBox& box) {
         QTest::keyClicks(box.FindText_TXT, "alpha centauri");
         ASSERT_EQ(box.FindMatches_LST->count(), 3);
@@ -116,9 +123,7 @@
         QTest::keyClick(box.FindText_TXT, Qt::Key_Down);
         QTest::keyClick(box.FindText_TXT, Qt::Key_Return);
     });
-    const double centre = program.picture().innerWidth() / 2;
-    EXPECT_NEAR(program.state().PsetX[std::size_t(second)], centre, 7.5);
-    EXPECT_NEAR(program.state().PsetY[std::size_t(second)], centre, 7.5);
+    expectFound(program, "Rigil Kentaurus");
 }
 
 TEST_F(Find, EscapeAndNoMatchMoveNothing) {
@@ -176,8 +181,7 @@
     // The index is ready by now, so the move is made within the call and can be checked without
     // waiting.
     program.control->findWhenReady(QStringLiteral("Newstar"));
-    const std::int32_t k = program.entryNamed("Newstar");
-    EXPECT_NEAR(program.state().PsetX[std::size_t(k)], program.picture().innerWidth() / 2, 7.5);
+    expectFound(program, "Newstar");
 }
 
 TEST_F(Find, FindAtStartWithoutAMatchSaysSoAndMovesNothing) {
@@ -186,6 +190,35 @@
     ASSERT_FALSE(program.messages.messages.empty());
     EXPECT_EQ(program.messages.messages.back(), "No star matches \"Nowhere Star\".");
     EXPECT_EQ(coordinates(), before);
+}
+
+TEST_F(Find, FindByNameShowsTheBestOfSeveralMatchesWithoutAMessage) {
+    const std::size_t messagesBefore = program.messages.messages.size();
+    program.control->findWhenReady(QStringLiteral("alpha Centauri"));
+    expectFound(program, "Rigel Kentaurus");
+    // The next search starts from a turned scene and an open detail view.
+    program.control->findWhenReady(QStringLiteral("betel"));
+    expectFound(program, "Betelgeuse");
+    EXPECT_EQ(program.messages.messages.size(), messagesBefore);
+}
+
+// Not on the fixture, which waits for the names before a test begins: here the search is asked for
+// right after the start, when they may still be being read.
+TEST(FindAtStart, ASearchAskedForRightAfterTheStartIsMadeOnceTheNamesAreRead) {
+    TempFolder folder;
+    putFixture("find_stars.txt", "StarData.txt");
+    putFixture("ui_stella.txt", "Stella.txt");
+    UiProgram program;
+    program.control->startUp();
+    ASSERT_FALSE(program.lifetime.ended());
+    program.control->findWhenReady(QStringLiteral("alpha Centauri"));
+    // Returns at once if the names were read already and the move was made within the call.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.control->isDetailView(); }, 20000))
+        << "the star asked for was not shown";
+    expectFound(program, "Rigel Kentaurus");
+    // A search made before there were names to search would have said that nothing matches.
+    for (const std::string& message : program.messages.messages)
+        EXPECT_EQ(message.find("No star matches"), std::string::npos) << message;
 }
 
 // ---- --list-matches ------------------------------------------------------------------------
